When the resource path fuzz target cannot prepare its folders, the run is misleading. A file that fails to write goes unnoticed, so the outside file can be empty and the check for its bytes can never fail. A missing temporary folder, a link that cannot be made or a server that cannot be created shows up as a crash on the first input. We want any such setup failure to end the run before the first input with a failing exit status and the reason on standard error. Whatever was already made should be cleaned up.

The whole value of this fuzz target rests on its fixture. The only check is that `answer.body.find(kSecret)` comes back as `npos`, and that means something only if a file holding `kSecret` really exists and the links to it are in place. So the setup has to either succeed completely or stop the run, and at present it does neither reliably.

The quiet failure is in `put`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, and standard streams do not throw by default. Suppose the temporary filesystem is full, so that `secret.json` can be opened but its 27 bytes cannot be stored. `put` returns normally, the file stays empty, and a request that did reach it would yield an empty body. `find(kSecret)` on that body gives `npos`, so the run looks clean although the check could not have failed.

The loud failures have the opposite problem. `fs::temp_directory_path()`, `fs::remove_all(dir)`, `fs::create_directories` and `fs::create_symlink` are called in their throwing forms, and a null result from `DevServer::create` runs into `__builtin_trap()`. All of this happens inside `server()`, which is first reached from `LLVMFuzzerTestOneInput`. An environment problem therefore kills the process while an input is being processed, and the fuzzer will probably save that input as a finding. In the trap case the reason is also lost: `create` is handed `&error`, but nobody prints the string.

I want one way out for all of these cases. A small `giveUp` helper writes the reason to standard error and calls `std::exit(EXIT_FAILURE)`. I choose `std::exit` over `std::abort` because an abort is what the target uses to report a real finding, and because `std::exit` runs the registered handlers, which the cleanup depends on. For the filesystem calls I use the `std::error_code` overloads, as the cleanup handler already does, instead of wrapping the setup in a `try` block. Each message can then say which step failed. `put` closes its stream explicitly before testing it, since a buffered write may fail only at the flush.

A good exit path does not help if it is still taken in the middle of an input. libFuzzer offers `LLVMFuzzerInitialize` for this purpose: it is called once, before any input. Calling `server()` there is enough, because the server is a function-local static and later calls return the same object. I keep the `server()` call in `LLVMFuzzerTestOneInput` as it is, so a driver that does not know the initialize hook still gets a lazily built server. Under such a driver a setup failure would come during the first input, but it would still carry its reason.

The cleanup needs a change of order. The `std::atexit` handler is registered only after every file and link exists, so leaving early through `std::exit` would strand a half-built folder. I register it as soon as the old folder has been removed. It still comes after `dir` is constructed, so the handler runs before that static path is destroyed. It also still comes before `made` is complete, so on a normal exit the server is destroyed before its folders disappear, as it is now.

With `TMPDIR` set to a folder that does not exist, the present code throws a `filesystem_error` that nothing here catches, during the first input. With the new code the process prints a line beginning `resource_paths: no temporary folder:` and exits with a failure status before any input is read. In the full-disk case, `put` finds the stream in a failed state and reports `cannot write` followed by the path of `secret.json`, where today it carries on with an empty file.

On a healthy machine nothing about the fuzzing itself changes. The files, the three links, the server options and the body check are the same, so an existing corpus keeps its meaning. One side effect is that a libFuzzer process which only coordinates workers will probably build a folder of its own too. The process id in the name keeps it apart from the others, and it is removed at a normal exit.

The target has no unit test of its own, so I would confirm the behaviour by running it by hand. With a missing `TMPDIR` it should exit with a failure, print the reason and save no crash input. With a small, full temporary filesystem it should name the file it could not write and try to remove its folder. A normal run over a few inputs should end as before and leave no folder behind.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,42 @@
 
 constexpr std::string_view kSecret = "OUTSIDE-EVERY-SERVED-FOLDER";
 
+// Ends the run with the reason: a setup that failed is no finding about the server.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "resource_paths: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+void putLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec) giveUp("cannot link " + link.string() + ": " + ec.message());
+}
+
+// Without its bytes on disk a file proves nothing, so a failed write ends the run too.
 void put(const fs::path& file, std::string_view bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) giveUp("cannot make the folder of " + file.string() + ": " + ec.message());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) giveUp("cannot write " + file.string());
 }
 
 devserver::DevServer& server() {
   static std::unique_ptr<devserver::DevServer> made = [] {
     engine::setLogSink([](engine::LogLevel, std::string_view, std::string_view) {});
-    static const fs::path dir = fs::temp_directory_path() / ("junqi-fuzz-paths-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    std::error_code failed;
+    static const fs::path dir = fs::temp_directory_path(failed) / ("junqi-fuzz-paths-" + std::to_string(::getpid()));
+    if (failed) giveUp("no temporary folder: " + failed.message());
+    fs::remove_all(dir, failed);
+    if (failed) giveUp("cannot clear " + dir.string() + ": " + failed.message());
+    // Before the first file, so that giving up halfway leaves nothing behind either.
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    });
     put(dir / "secret.json", kSecret);
     put(dir / "regeng" / "1.0" / "100001" / "flist.zip", "zip");
     put(dir / "regeng" / "1.0" / "100001" / "res" / "a.json", "{}");
@@ -39,13 +66,9 @@
     put(dir / "static" / "sub" / "clip.mp4", "mp4");
     put(dir / "update" / "res" / "b.json", "[]");
     put(dir / "update" / "res" / "name with space.json", "[1]");
-    fs::create_symlink(dir / "secret.json", dir / "static" / "out.png");
-    fs::create_symlink(dir, dir / "static" / "up");
-    fs::create_symlink(dir / "static" / "head.png", dir / "regeng" / "in.png");
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    });
+    putLink(dir / "secret.json", dir / "static" / "out.png");
+    putLink(dir, dir / "static" / "up");
+    putLink(dir / "static" / "head.png", dir / "regeng" / "in.png");
     devserver::ServerOptions options;
     options.memory = true;
     options.clock = [] { return int64_t{1700000000}; };
@@ -54,13 +77,19 @@
     options.publishDir = (dir / "update").string();
     std::string error;
     auto s = devserver::DevServer::create(std::move(options), &error);
-    if (!s) __builtin_trap();
+    if (!s) giveUp("cannot create the server: " + error);
     return s;
   }();
   return *made;
 }
 
 }  // namespace
+
+// Makes the folders and the server ahead of the first input, so no input is blamed for them.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  server();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const devserver::ResourceFiles& files = server().files();
